A folder served through the listing shows every regular file and subfolder whose name does not start with a dot, so editor backups or a `lost+found` folder appear next to the content that was meant to be there. Let a folder carry a hidden `.boardignore` file with one glob pattern per line, and leave matching entries out of that folder's listing. Support blank lines, `#` comments, a trailing `/` for folders only, and a leading `!` to list an entry again, with the last matching line winning. Folders without the file must list as today.

The read loop in `fileListJson` has three reasons to drop an entry: its name starts with a dot, `fstatat` fails on it, or it is neither a folder nor a regular file. Everything else goes into `items`. There is no way to say that a particular visible entry is unwanted, so the only remedy today is to rename or delete it on disk. That is awkward for a folder on a working machine, where editors and file systems leave things behind.

The choice has to come from somewhere. `fileListJson` takes only `localDir` and `androidDir`, and its callers pass exactly those two, so another parameter would mean changing the declared interface. An environment variable would avoid that, but it would apply one set of patterns to all folders and would make results depend on how the process was started. A file inside the listed folder keeps the rule next to the content it concerns and travels with it when the folder is copied.

The name `.boardignore` starts with a dot on purpose. The existing test on `e->d_name[0]` already skips such names, so the ignore file never appears in the listing and needs no special case. I only extend the comment on that `continue` to say so. The same test runs before any pattern is looked at, which means that a line such as `!.cache` cannot bring a hidden entry into the listing. That is the right limit, because the documented behaviour is that hidden entries are left out.

For the syntax I take the small part of the familiar ignore-file conventions that makes sense for one flat folder. Blank lines and lines starting with `#` are skipped. A trailing `/` restricts a pattern to folders, and a leading `!` turns it into a request to list the entry again. When several lines match one name, the last of them decides, so a broad pattern can come first and its exceptions after it. Matching itself goes to `fnmatch`, which fits code that already works with `readdir` and `fstatat` and saves me from writing a glob matcher.

The folder-only form decides where the check goes. Filtering by name alone could happen before `fstatat` and save a call for each ignored entry, but whether an entry is a folder is known only once `dir` has been computed. A single check just before `push_back` is simpler than two checks in two places. It also means that a link to a folder counts as a folder for a pattern such as `old/`, since `fstatat` is called with flag 0 and follows links. The cost is one stat call for an entry that is then dropped, which the loop makes today anyway.

I match against `e->d_name` and not against the decoded `QString`. The pattern bytes come straight from the file, and the name bytes come straight from the directory, so neither side goes through a conversion that could alter it. If `fnmatch` returns anything other than 0, whether for no match or for an error, the rule does not apply and the next one is tried. An entry therefore stays listed unless a rule clearly matches it, which is the safer direction to fail in. How `?` treats a multi-byte character depends on the process locale, and I leave that to the platform.

Reading the rules should be forgiving. If the file is missing or cannot be opened, `readIgnoreRules` returns an empty vector, `isIgnored` returns false for every name, and the loop collects the same items as now. I read the whole file with `readAll` and split it at `\n`, because a loop driven by `atEnd` needs more care if a read fails halfway. Trimming each line removes a carriage return left by an editor that writes Windows line endings. It also removes spaces at both ends, so a pattern that needs a trailing space has to write it as `[ ]`.

Take a folder with `keep.txt~`, `notes.txt`, `notes.txt~` and a subfolder `lost+found`. Today all four are collected, since none starts with a dot and each is a folder or a regular file. Suppose `.boardignore` holds the lines `*~`, `!keep.txt~` and `lost+found/`. For `notes.txt~`, the folder-only rule is passed over, `!keep.txt~` does not match, and `*~` does, so it is left out. For `keep.txt~`, the `!` rule is reached before `*~`, so it stays. `lost+found` is a folder and matches its rule, and `notes.txt` matches nothing. Two entries remain, `keep.txt~` and `notes.txt`.

The trailing slash matters in the opposite case as well. If `lost+found` is a regular file in some folder, the rule `lost+found/` has `dirOnly` set while `dir` is false, so the file is still listed. Names that really begin with `#` or `!` can be covered by putting a backslash in front, because `fnmatch` with flags 0 treats a backslash as an escape. A line holding only `!` or `/` ends up as an empty pattern, which no entry name matches, so it does no harm.

The rules apply only to the folder that holds the file. They are not inherited by subfolders, and leaving a subfolder out of its parent's listing does not stop that subfolder from being listed when it is asked for directly. This is a way to tidy what is shown, not a way to restrict access. The rules are read afresh on each call, so a changed `.boardignore` takes effect on the next listing. That costs one additional open per listing, not per entry, so it should hardly matter for the large folders this code is written for.

A test can build a temporary folder with the names from the example, parse the result and compare the remaining names. It should also pin down that a `lost+found` file survives the folder-only rule, that reversing the order of `*~` and `!keep.txt~` hides `keep.txt~` again, that comments, blank lines and `\r\n` endings have no effect, and that `.boardignore` itself is absent from the output. A folder without the file should give the same entries as before. The existing expectation of `[]` for a nonexistent folder has to keep holding, which it should, because the rules only ever remove entries.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder listing as JSON bytes straight from POSIX directory calls: entries are collected
  * with their stat data, sorted, then appended one by one, with names and paths quoted by the
- * string writer.
+ * string writer. A folder can leave out entries of its own by naming them in a ".boardignore" file;
+ * see readIgnoreRules() for its format.
  */
 #include "sim/board/BoardListing.h"
 
@@ -11,9 +12,65 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace BoardListing {
+
+namespace {
+
+const char ignoreFileName[] = ".boardignore";
+
+struct IgnoreRule
+{
+    QByteArray pattern;
+    bool dirOnly;
+    bool keep;
+};
+
+// One glob pattern per line; blank lines and lines starting with '#' are skipped. A trailing '/'
+// makes a pattern match folders only, a leading '!' lists a matching entry again. The rules hold
+// for the entries of localDir itself, not for those of its subfolders. No rules when the file is
+// missing or cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(const QString &localDir)
+{
+    std::vector<IgnoreRule> rules;
+    QFile file(localDir + QLatin1Char('/') + QLatin1String(ignoreFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return rules;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes the '\r' of a file with Windows line endings.
+        IgnoreRule rule{line.trimmed(), false, false};
+        if (rule.pattern.isEmpty() || rule.pattern.startsWith('#'))
+            continue;
+        if (rule.pattern.startsWith('!')) {
+            rule.keep = true;
+            rule.pattern.remove(0, 1);
+        }
+        if (rule.pattern.endsWith('/')) {
+            rule.dirOnly = true;
+            rule.pattern.chop(1);
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The last matching rule decides, hence the walk from the end. name is the raw name from the
+// directory, so that it is compared with the bytes of the ignore file without any decoding.
+bool isIgnored(const std::vector<IgnoreRule> &rules, const char *name, bool dir)
+{
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        if (it->dirOnly && !dir)
+            continue;
+        if (::fnmatch(it->pattern.constData(), name, 0) == 0)
+            return !it->keep;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray jsonString(const QString &text)
 {
@@ -54,18 +111,22 @@
         qint64 timeMs;
     };
     std::vector<Item> items;
+    const std::vector<IgnoreRule> rules = readIgnoreRules(localDir);
     // The descriptor belongs to d and is closed by closedir(), so it must not be closed
     // separately.
     const int fd = ::dirfd(d);
     while (const dirent *e = ::readdir(d)) {
         if (e->d_name[0] == '.')
-            continue; // ".", ".." and hidden entries
+            continue; // ".", ".." and hidden entries, the ignore file among them
         struct stat st;
         // Flag 0 follows links, so a link to a folder is listed as a folder.
         if (::fstatat(fd, e->d_name, &st, 0) != 0)
             continue; // a broken link
         const bool dir = S_ISDIR(st.st_mode);
         if (!dir && !S_ISREG(st.st_mode))
+            continue;
+        // Only here, as a rule may ask for folders only.
+        if (isIgnored(rules, e->d_name, dir))
             continue;
         items.push_back({QFile::decodeName(e->d_name), dir, dir ? 0 : qint64(st.st_size),
                          qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000});
